Trouble with the files of a single dictation can hold up the whole outbox. If one recording's audio cannot be read or deleted, or if a full disk keeps the upload address from being noted, the flush stops there. Every dictation behind it then waits, although the network works. A stray old file that cannot be looked up ends the flush before any delivery.

Such trouble should delay at most the dictation it concerns. On a full disk, saved dictations should still be uploaded and cleared, since that frees space. A network failure should still make the rest wait.

The delivery loop in `flush` has one `catch (...)` for everything that goes wrong with a pair once its sidecar has been read, and whatever `refusedForGood` does not recognise leads to `break`. That is right for a network failure, because the next pair would most likely meet the same one. It is wrong for an `fs::filesystem_error`, which usually concerns one file on this machine and says nothing about whether the next pair can be delivered. The two cases need different answers, and today they share one.

Take two pairs named 1000000000000001 and 1000000000000002, where the first audio file exists but cannot be read. `readFileIfExists` raises a `filesystem_error` for that, since it reports only a missing file as absent. Under the present lines the error lands in `failure`, `refusedForGood` returns false and the loop breaks, so the second pair is not even saved. The next flush meets the same file and stops at the same point. With a separate handler for `fs::filesystem_error` that continues the loop, the first pair stays on disk and the second is saved, uploaded and removed in the same flush.

The full disk is the more harmful case, because the outbox blocks its own way out. The save succeeds, then `writeFileAtomically` cannot note `uploadUrl` in the sidecar, and the error skips both the upload and the two removals. Removing delivered pairs is what would give space back, yet no pair gets that far. Continuing with the next pair would not help, since its address probably cannot be written either. So I catch the error right at that write and go on to the upload with the address that `sidecar` already holds in memory. For a pair with 3,200 bytes of PCM, the present lines leave both files in place after each flush, while the new ones upload the 3,244-byte WAV file and delete both.

Noting the address is an optimisation rather than a condition for correctness. It lets a later flush repeat the upload alone, and without it that flush has to save again. The backend answers a repeated save carrying the same `dictationId` with the recording it already made, so the repetition creates no duplicate. `writeFileAtomically` leaves the old file intact when it fails, which means the sidecar stays readable. Two nearby comments assume that a sidecar left on its own always holds an address, and I reword both because that is no longer certain.

The third spot is the clean-up of lone files. It uses the throwing form of `fs::exists`, so a lookup error on one old stray file leaves `flush` as an exception before the first pair is tried. An example is a week-old file with a 252-byte name ending in ".a": replacing the extension with ".pending" gives 258 bytes, more than the 255 that common Linux file systems allow, and the lookup fails with something other than "not found". A small helper, `surelyMissing`, uses the `error_code` form and treats an unanswered lookup as "present". The stray file is then kept, because deleting on a guess could cost someone their audio.

I considered extending `refusedForGood` to cover file errors, but that would delete the pair, which is the opposite of what is wanted. I also considered storing the file error and rethrowing it at the end of the flush. Today these errors inside the loop are not raised to whoever awaits `flush` or `add`, and the blockage can be cured without changing that, so they stay silent. The handler also checks `alive`, since a `filesystem_error` could in principle come out of one of the awaited calls after the outbox is gone, and the loop must not start another call then.

There is a cost I accept. If a file can be read but not deleted, its pair stays, and each flush uploads the same audio again until the removal works or the pair expires. Today the removal error also leads to a repeated upload of that pair, but it blocks the others as well. In a folder where no file can be deleted, the repetition now covers every pair instead of the first one. The uploads put the same bytes in place for the same recording, so I prefer this to dictations that never leave the machine.

A test should put a directory in place of the first pair's ".wav" file, which makes `readFileIfExists` raise. It should then check that the second pair is delivered, that the first sidecar is still there and that `flush` does not fail. A second test should make the `save` stub obstruct the sidecar write, if the platform offers a reliable way, and check that the upload still happens. A third should let `uploadAudio` fail with an `IoError` and confirm that the next pair is not attempted, so that the network rule stays pinned down.

@@ -43,6 +43,14 @@
     // An unreadable time counts as not old, so a file is deleted for its age only when that age is
     // known.
     return !ec && fs::file_time_type::clock::now() - modified > age;
+}
+
+// Whether the file is known to be absent. A file that cannot be looked up counts as present, so
+// that nothing is deleted on a guess; the failed lookup raises nothing.
+bool surelyMissing(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    return !found && !ec;
 }
 
 void removeQuietly(const fs::path& path) {
@@ -277,8 +285,8 @@
             if (!ec) sidecars.push_back(sidecar);
         } else if (extension == ".json") {
             sidecars.push_back(path);
-        } else if (olderThan(path, maximumAge) && !fs::exists(fs::path(path).replace_extension(".json")) &&
-                   !fs::exists(fs::path(path).replace_extension(".pending"))) {
+        } else if (olderThan(path, maximumAge) && surelyMissing(fs::path(path).replace_extension(".json")) &&
+                   surelyMissing(fs::path(path).replace_extension(".pending"))) {
             // Audio without a sidecar, and temporary files left by a crash.
             removeQuietly(path);
         }
@@ -322,25 +330,38 @@
                 sidecar["uploadUrl"] = saved.uploadUrl;
                 // Written before the upload starts: after a failed upload or a crash, the next
                 // flush finds the address and repeats the upload alone.
-                writeFileAtomically(sidecarPath, sidecar.dump());
+                try {
+                    writeFileAtomically(sidecarPath, sidecar.dump());
+                } catch (const fs::filesystem_error&) {
+                    // A full disk, most likely: the upload goes on all the same, since removing
+                    // the delivered pair is what frees space. Should the upload fail, the next
+                    // flush saves again with the same identifier and gets the same recording.
+                }
             }
             // Missing audio is no error: a crash between the two removals below leaves just the
-            // sidecar, and then only the clean-up remains to be done.
+            // sidecar, and then there is nothing left to upload.
             if (auto audio = readFileIfExists(audioPath)) {
                 auto uploading = calls.uploadAudio(sidecar["uploadUrl"].get<std::string>(), std::move(*audio));
                 co_await uploading;
                 if (!alive) co_return;
             }
-            // The audio goes first. If only that succeeds, the remaining sidecar holds an address
-            // and the next flush merely removes it; the other order could leave audio on its own
-            // until it expires.
+            // The audio goes first. If only that succeeds, the next flush removes the remaining
+            // sidecar, after repeating the save if the address could not be noted; the other order
+            // could leave audio on its own until it expires.
             fs::remove(audioPath);
             fs::remove(sidecarPath);
+        } catch (const fs::filesystem_error&) {
+            // Trouble with this pair's own files, such as audio that cannot be read or removed. It
+            // says nothing about the network, so this pair alone waits for the next flush and the
+            // ones behind it still go out.
+            if (!alive) break;  // raised by a call that outlived the outbox
+            continue;
         } catch (...) {
             failure = std::current_exception();
         }
         if (!failure) continue;
-        if (!refusedForGood(failure)) break;  // the pair and those after it wait for the next flush
+        // The network: the pair and those after it wait for the next flush.
+        if (!refusedForGood(failure)) break;
         removeQuietly(audioPath);
         removeQuietly(sidecarPath);
     }
